The sandbox test for the dry run checks that `setup -d -n` lists the expected queues, directories and programs, but it never runs the removal itself. The list could therefore name something that a real `setup -d` leaves behind, and the test would still pass. After the second preview, please have the test carry out the real removal on the same installation. It should confirm that the queues' PPDs, the queue directory, the directories and the programs under `/opt/zed/bin/` named by the preview are there beforehand and gone afterwards. Someone deciding whether to uninstall relies on that list.

The final check of the test collects the `Queue: `, `Directory: ` and `File: /opt/zed/bin/` lines of the removal preview and compares them with a fixed string. That pins the wording and the order of the list, but nothing after it performs a removal. The opening comment reflects the same imbalance: it promises that the carry-over rows match the real run that follows, and makes no such promise for `-d -n`.

What I want is a comparison between the list and its effect. If `setup -d` stopped deleting `/opt/zed/Office/` while the preview kept announcing it, the present check would compare two equal strings and pass. The new check would find `/opt/zed/Office/` still there after the removal and fail, with the leftover path in its message.

I could write the expected paths into the script by hand, but then the preview text and the checked paths would be two separate lists that can drift apart. I prefer to derive the paths from the lines the preview printed, so I add a small helper, `namedPaths`, which takes the "|"-ended lines that `linesStarting` already produces. The existing comparison stays as it is, except that its left side gets a name, `listed`, because the same value now feeds the helper.

Directory and file lines carry their path directly after the prefix. Queue lines need a little more work. `Queue: Lab` has no path, so the helper turns it into `/etc/cups/ppd/Lab.ppd`, the place where the scheduler keeps the queue's PPD. `Queue: Office, with /opt/zed/Office/` gives two paths, `/etc/cups/ppd/Office.ppd` and `/opt/zed/Office/`. For the whole expected string the result is eight paths: two PPDs, the queue directory, `/opt/zed/etc/`, `/opt/zed/bin/` and the three programs.

The removal gets its own sandbox run. `Sandbox::run` works over the layers kept so far, so the installation is still in place for it, provided the earlier real run was kept, which the second preview already depends on. The script writes the paths to a file through a quoted here-document, starts the scheduler, and records which paths exist before and after `run_setup uninstall -d`. Existence is tested inside the script and not through `deleted()`, because removing a whole parent directory may leave a single whiteout at the parent and none for each path below it.

The record taken beforehand matters as much as the one taken afterwards. Without it, a path that the helper built wrongly would be absent both times and would look like a successful removal. The test therefore expects `present.before` to equal the full list of named paths. For the same reason I use an `if` inside the loop of `present`: with `[ -e "$path" ] && echo "$path"`, a missing last path would make the function return 1, and the script would then end with a failure exactly when the removal had worked.

Afterwards, the status of the uninstallation and the remaining paths are compared together with `"0\n"`. A clean removal gives `"0\n"` and no paths, while a directory left behind gives `"0\n/opt/zed/Office/\n"`. Since `out()` also returns an empty string for a file that does not exist, the assertion on the script's own status comes first, so a script that stops early cannot pass for a complete removal. The standard error of setup goes into the failure message, but I make no claim about its content.

The check covers the lines that the test already pins. Files listed outside `/opt/zed/bin/` stay out of it, because the wording of those lines is not fixed here and I do not want the helper to guess at it. I also take it that `-d` without `-n` runs through without a prompt when called from the helper, which should be confirmed when the test first runs. The opening comment has to name the new guarantee as well, so that it describes both halves of the dry run.

@@ -1,6 +1,7 @@
 // The dry run (setup -n, and -d -n) in the sandbox, on a real cupsd with two queues of
 // the sample product's older PPDs: it leaves the upper layer as the scheduler alone
-// leaves it, and its carry-over rows are those of the real run's report that follows.
+// leaves it, its carry-over rows are those of the real run's report that follows, and
+// the queues, directories and programs its removal list names are gone after a real -d.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,26 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) lines += line + "|";
   return lines;
+}
+
+// The paths named by `lines` of a removal preview (as linesStarting gives them), each
+// ended by a newline: for a queue its PPD and the directory given with it, if any; for
+// a directory or a file the path itself.
+std::string namedPaths(const std::string& lines) {
+  static const std::string with = ", with ";
+  std::istringstream in(lines);
+  std::string paths;
+  for (std::string line; std::getline(in, line, '|');) {
+    const std::string named = line.substr(line.find(": ") + 2);
+    if (!line.starts_with("Queue: ")) {
+      paths += named + "\n";
+      continue;
+    }
+    const auto comma = named.find(with);
+    paths += "/etc/cups/ppd/" + named.substr(0, comma) + ".ppd\n";
+    if (comma != std::string::npos) paths += named.substr(comma + with.size()) + "\n";
+  }
+  return paths;
 }
 
 // Nothing in the upper layer beyond what the running scheduler itself writes (its state,
@@ -83,11 +104,29 @@
   for (const char* line : {"\nInstallation: upgrade of kind 2 (plixInfo4.0) in /opt/zed\n",
                            "\nProduct files: 0 to copy, 10 already in place\n", "\nChanges: none\n"})
     EXPECT_NE(second.find(line), std::string::npos) << line << second;
-  EXPECT_EQ(linesStarting(removal, "Queue: ") + linesStarting(removal, "Directory: ") +
-                linesStarting(removal, "File: /opt/zed/bin/"),
+  const std::string listed = linesStarting(removal, "Queue: ") + linesStarting(removal, "Directory: ") +
+                             linesStarting(removal, "File: /opt/zed/bin/");
+  EXPECT_EQ(listed,
             "Queue: Lab|Queue: Office, with /opt/zed/Office/|Directory: /opt/zed/etc/|Directory: /opt/zed/bin/|"
             "File: /opt/zed/bin/setup|File: /opt/zed/bin/zangsfilter|File: /opt/zed/bin/zannc|")
       << removal;
+
+  // The real removal: what those lines name is there before it and gone after it.
+  const std::string named = namedPaths(listed);
+  SandboxResult gone = box.run("cat >$OUT/named <<'END'\n" + named + "END\n" + R"(
+present() {
+  while read -r path; do
+    if [ -e "$path" ]; then echo "$path"; fi
+  done <$OUT/named
+}
+start_cupsd || exit 1
+present >$OUT/present.before
+run_setup uninstall -d
+present >$OUT/present.after
+)");
+  ASSERT_EQ(gone.status, 0) << gone.error;
+  EXPECT_EQ(gone.out("present.before"), named);
+  EXPECT_EQ(gone.out("uninstall.status") + gone.out("present.after"), "0\n") << gone.out("uninstall.stderr");
 }
 
 }  // namespace
